When a message handler throws, the user gets an error box, and that box keeps dispatching messages. If a timer or another recurring message fails again meanwhile, a second box opens on top of the first, then a third, each nested deeper in the stack. Show one error box at a time on each thread. Errors that arrive while one is open should wait and appear after it closes. A text already in that run should not be repeated, and a run should stay short, ending with a notice if some errors were left out. A lone error must look as it does today.

ProcessWndProcException is where an exception that escapes a handler becomes a message result. It reads the text from the exception, falls back to "An unexpected error occurred." when there is none, and calls AfxMessageBox straight away. Nothing records that a box is already open, so every failing message opens its own.

That matters because the box does not stop the thread's messages. The existing comment about WM_PAINT says so: a window that is still invalid would be sent WM_PAINT again and throw again. ValidateRect deals with that one message. A WM_TIMER handler, or a handler for a message posted regularly, has no such protection.

Take a timer whose handler always throws with the text "Disk full". The first tick opens a box. If the user does not answer before the second tick, the box's loop dispatches WM_TIMER, the handler throws, and a second "Disk full" box opens inside the first call. After three ticks there are three boxes, and the first call cannot return until the two above it have been answered. If nobody is at the machine, the stack keeps growing.

The simplest cure would be a flag that drops any error while a box is open. I reject it because it loses information: if "No connection" arrives while "Disk full" is on screen, the user would never hear of it. I want the later text kept and shown once the first box is closed, which means the outermost call has to loop over a list that nested calls can extend.

That list is the new ErrorSeries class. The outermost ProcessWndProcException makes one on its stack, adds its text and calls Show. The constructor publishes the object through a thread_local pointer and the destructor clears it. A nested call finds the pointer through Open, adds its text and returns 0 without opening anything. Because the pointer is cleared by a destructor, a box that itself ends in an exception does not leave the thread permanently silent.

The state has to be per thread, since each thread runs its own message loop and an error on one must not wait for a box on another. The natural home might be the thread state behind State(), but that would mean changing its declaration elsewhere for something only this function needs. A private thread_local pointer keeps the matter local.

I keep the texts in a fixed array instead of a vector of strings. The present code needs only a buffer of 512 characters on the stack, and the exception being reported may well be about memory running out, so the reporting path should not start allocating. The array holds eight texts of 512 characters, 4096 characters in all, and only the outermost call carries it; nested calls still have just their one buffer.

Add first compares the new text with every text of the series, including those already shown. Comparing only with the waiting ones would not be enough: with "Disk full" and "No connection" failing in turn, each box would give the other error time to queue again, and Show would never finish. With the whole series remembered, the timer example gives one box however many ticks pass while it is open. If "No connection" arrives twice during that time, the user sees "Disk full" and then "No connection", once each.

Texts that differ each time, for instance because they contain a counter, would defeat that comparison, so the series also needs a limit. A ninth distinct text is not stored; it only sets a flag, and after the eighth box one last box says that more errors occurred. A repeat of a stored text does not set the flag even when the array is full, because the comparison comes before the limit check. Errors that come in during the last box are covered by its wording and open nothing further.

Show reads count_ again on each pass, so a text added while AfxMessageBox is running is picked up when that box returns. Its place in the array is fixed, so the pointer handed to AfxMessageBox stays good while other texts are added. Texts appear in the order in which they first arrived.

The exception's lifetime needs a look, because CallWindowProc calls e->Delete() as soon as ProcessWndProcException returns. For a nested error that is now before its box appears. Add copies the text, so nothing in the series refers to the exception. The failing handler's stack has already unwound by then, and I note the early return beside the call.

The other outcomes stay. WM_CREATE still returns -1 before any text is read, with no box. WM_PAINT still validates the window first, also for a nested error, so a paint handler that fails behind an open box does not keep the loop busy. A lone error gives the same text with the same MB_ICONEXCLAMATION as now, and the result is 0 whether the text is shown at once or has to wait.

A series ends when its last box closes, and the memory of its texts ends with it. If the timer is still failing then, the next tick reports "Disk full" again. That is deliberate: a later error deserves a fresh report. Other code that calls ProcessWndProcException probably exists, for example around the message pump, and it would share the same series on its thread. How a box behaves when WM_QUIT arrives while texts are still waiting is something to check, since the remaining boxes are then opened one after another.

Tests should replace the application's DoMessageBox, which is virtual and is what AfxMessageBox goes through, with one that records the text and sends more failing messages from inside. One case sends the same failing message twice during the first box and expects one record. Another sends a different text and expects a second record made only after the first call has returned. A third sends nine further distinct texts after the first and expects eight texts and the final notice. A last case fails once more after the series has ended and expects a new box, which shows that the pointer was cleared.

@@ -3,6 +3,8 @@
 // notifications, reflection to controls, and the end of a window.
 #include "platform/afxwin/internal/state.h"
 #include "platform/afxwin/threadstate.h"
+
+#include <cwchar>
 
 using namespace platform::afx;
 
@@ -12,7 +14,8 @@
 // catches CException; WindowProc tries the message map and falls back to the procedure kept in
 // m_pfnSuper. Default and the reflection calls read that recorded message rather than arguments,
 // so they make sense only while a message is being handled. OnNcDestroy undoes the binding, and
-// PostNcDestroy has to come last because the object may delete itself there.
+// PostNcDestroy has to come last because the object may delete itself there. Exceptions that
+// escape the handlers are reported in message boxes, one at a time for each thread (ErrorSeries).
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -138,17 +141,79 @@
         CentreModalDialog(*this, before);
         return result;
     } catch (CException* e) {
+        // While another error is on screen this returns before the text has been shown. The text
+        // is copied by then, so the exception can be deleted all the same.
         LRESULT result = ProcessWndProcException(e, &State().currentMessage);
         e->Delete();
         return result;
     }
 }
 
+namespace {
+
+// The errors reported from the moment an error box opens until no more are waiting. A message box
+// dispatches messages, so further handlers can throw while it is open; their texts are added here
+// and shown afterwards, instead of in boxes piled on top of each other. The outermost
+// ProcessWndProcException keeps the object on its stack, and nested calls find it through Open.
+class ErrorSeries {
+public:
+    // Characters in one text, the closing zero included.
+    static constexpr UINT TextSize = 512;
+
+    ErrorSeries() { open_ = this; }
+    // Runs also when a box ends in an exception, so that later errors are shown again.
+    ~ErrorSeries() { open_ = nullptr; }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    // The series the calling thread is showing, or null.
+    static ErrorSeries* Open() { return open_; }
+
+    // The text must fit in TextSize. One that the series already holds is dropped even if it has
+    // been shown: a timer that fails at every tick would otherwise keep the series going for ever.
+    void Add(const wchar_t* text) {
+        for (int i = 0; i < count_; ++i) {
+            if (wcscmp(texts_[i], text) == 0)
+                return;
+        }
+        if (count_ == MaxTexts) {
+            more_ = true;
+            return;
+        }
+        wcscpy(texts_[count_], text);
+        ++count_;
+    }
+
+    // Shows the texts in the order they came. count_ may grow while a box is open, so it is read
+    // again after each one.
+    void Show() {
+        for (int i = 0; i < count_; ++i)
+            AfxMessageBox(texts_[i], MB_ICONEXCLAMATION);
+        if (more_)
+            AfxMessageBox(L"More errors occurred that are not shown.", MB_ICONEXCLAMATION);
+    }
+
+private:
+    // Ends a series whose texts differ every time, as those with a counter in them do.
+    static constexpr int MaxTexts = 8;
+
+    static inline thread_local ErrorSeries* open_ = nullptr;
+
+    // A fixed array, because the error to report may be that memory has run out.
+    wchar_t texts_[MaxTexts][TextSize] = {};
+    int count_ = 0;
+    bool more_ = false;  // a new text found the array full
+};
+
+}  // namespace
+
 namespace platform::afx {
 
 // Turns an exception that escaped a handler into a message result, so it does not travel on
 // through the system code that called the window procedure. The caller keeps ownership of e and
 // deletes it afterwards. A failed WM_CREATE shows no message box; the creation call simply fails.
+// When the thread already has an error box open, the text is left for the call that opened it, and
+// this one returns at once.
 LRESULT ProcessWndProcException(CException* e, const MSG* pMsg) {
     if (pMsg->message == WM_CREATE)
         return -1;  // the window is not made
@@ -156,10 +221,16 @@
     // still invalid window would be sent WM_PAINT again, throwing again.
     if (pMsg->message == WM_PAINT)
         ::ValidateRect(pMsg->hwnd, nullptr);  // no endless repainting
-    wchar_t text[512] = {};
-    if (!e->GetErrorMessage(text, 512) || text[0] == L'\0')
+    wchar_t text[ErrorSeries::TextSize] = {};
+    if (!e->GetErrorMessage(text, ErrorSeries::TextSize) || text[0] == L'\0')
         wcscpy(text, L"An unexpected error occurred.");
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
+    if (ErrorSeries* open = ErrorSeries::Open()) {
+        open->Add(text);
+        return 0;
+    }
+    ErrorSeries series;
+    series.Add(text);
+    series.Show();
     return 0;
 }
 
